bench_alerts prints a single average cost per observation for the whole run. Rounds where every link answers are mixed with rounds where a quarter of the links fail and the rounds where they recover, so a slowdown in one kind is diluted by the others. Please also show the cost per observation for answering, failing and recovering rounds separately. The "refusing" run has only one kind of round and needs no breakdown.

The benchmark starts one `QElapsedTimer` before the loop, reads it once after the last round, and divides by `links * rounds`. The rounds are not alike, though: in rounds 10-19 of every 40, links whose id is a multiple of 4 fail, and afterwards they answer again. State changes, grouping and summaries probably cost more than a plain success, and one mean over everything hides which of them got slower. With made-up figures, 200 rounds in which the 50 failing rounds cost 600 ns per observation and the other 150 cost 200 ns print as 300 ns today. If the failing cost doubled, the line would say 450 ns and not say where the increase came from.

I give each round to one of three phases: failing for rounds 10-19 of the cycle, recovering for 20-29, and answering for the rest. Links answer again from round 20 on, but the alerts about it go out later, because the engine groups changes over `groupWindowNs`, which is 3 seconds. At 1 ms per outcome and 500 links a round covers half a simulated second, so ten rounds are 5 seconds and should be enough to include the recovery summary. With fewer than about 300 links the summary can fall into the answering rounds instead. I accept that, since making the phase length depend on the link count would make runs harder to compare.

Timing each `observe()` and `takeDue()` call would give finer figures, but the clock reads could then be a noticeable part of what is measured. I read the running timer once at the end of each round and charge the difference since the previous reading to that round's phase. This adds one clock read per round, which is negligible at 500 links, though with a single link it is one read per observation. The existing summary line keeps its wording and its own reading of the timer, so anyone comparing it with earlier output can still do so.

In the "refusing" run `o.ok` is false in every round whatever `failing` says, so the three labels would be wrong there and I print no breakdown for it. A short run may never reach some phases, and dividing by their zero rounds would be meaningless, so a phase without rounds gets no line.

The program asserts nothing, so I would check this by running it. The default 200 rounds are five full cycles and should list 100 answering, 50 failing and 50 recovering rounds after the summary line. A run of 15 rounds should list 10 answering and 5 failing rounds and no recovering line. A "refusing" run should print just the summary line, as it does now. With the made-up figures above, the new lines would show 200, 600 and 200 ns beside the mean of 300.

@@ -1,6 +1,7 @@
 // Prints the alert engine's cost per observation with N links (default 500): every link
 // answers, then a quarter of them fail long enough to go down and recover, with takeDue()
 // called after each observation as the owner's timer would. Figures only; nothing asserted.
+// The answering, failing and recovering rounds are also given apart, except with "refusing".
 // With "refusing", every link sits on one host that refuses connections throughout (the
 // case where the offline guess looks at every link on each outcome).
 //   bench_alerts [links] [rounds] [refusing]
@@ -32,12 +33,25 @@
     QDateTime utc = QDateTime::currentDateTimeUtc();
     qint64 ns = 0;
     qint64 sent = 0;
+    // The time taken by each kind of round: the mean over all of them hides the dearer ones.
+    struct Phase
+    {
+        const char* name;
+        int rounds = 0;
+        qint64 elapsedNs = 0;
+    };
+    Phase phases[] = {{"answering"}, {"failing"}, {"recovering"}};
+    qint64 roundStartNs = 0;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
         // Rounds 10-19 of every 40: a quarter of the links fail (one in 8 with refused
-        // connections), then recover.
-        const bool failing = round % 40 >= 10 && round % 40 < 20;
+        // connections), then recover. Rounds 20-29 count as recovering, as the alerts about
+        // it go out only after the grouping window.
+        const int step = round % 40;
+        const bool failing = step >= 10 && step < 20;
+        const bool recovering = step >= 20 && step < 30;
+        Phase& phase = phases[failing ? 1 : recovering ? 2 : 0];
         for (LinkObservation& o : observations) {
             ns += 1'000'000; // 1 ms between outcomes
             utc = utc.addMSecs(1);
@@ -51,6 +65,10 @@
             engine.observe(o);
             sent += static_cast<qint64>(engine.takeDue({ns, utc}).size());
         }
+        const qint64 roundEndNs = timer.nsecsElapsed();
+        phase.elapsedNs += roundEndNs - roundStartNs;
+        ++phase.rounds;
+        roundStartNs = roundEndNs;
     }
     const qint64 elapsedNs = timer.nsecsElapsed();
     const qint64 total = qint64(links) * rounds;
@@ -59,5 +77,14 @@
                 refusing ? " (all refusing, one host)" : "", links, rounds,
                 static_cast<long long>(total), elapsedNs / 1e6, double(elapsedNs) / double(total),
                 static_cast<long long>(sent));
+    if (!refusing) { // refusing, all rounds are alike
+        for (const Phase& phase : phases) {
+            if (phase.rounds > 0) {
+                std::printf("  %-10s %d rounds: %.0f ns per observation\n", phase.name,
+                            phase.rounds,
+                            double(phase.elapsedNs) / (double(links) * phase.rounds));
+            }
+        }
+    }
     return 0;
 }
